Make the compressed pager tests say what went wrong. When two screens of the tour disagree, the failure gives just the number of the screen, not the row, attribute or cursor position that differs. The runs that press End and Escape collect the program's exit code and then ignore it. Two of those runs also accept the last record anywhere on the screen and do not look at the line count. Every run should require exit code 0, and every End check should require the last line in its exact row and the right count in the status line.

The `screens` helper runs a program in the emulator and records the screen before the first key and after each key. It flattens each screen into one `std::string`: for each of the 25 rows, 80 characters followed by 80 attribute bytes, and at the end the cursor position as decimal text. That is enough to compare two screens for equality, but the structure is lost as soon as the string is built.

The first consequence shows in `expect_same_screens`. It evaluates `sa[i] == sb[i]` inside `EXPECT_TRUE`, so a mismatch prints that a boolean was false, plus "screen 4 differs". Suppose the packed program draws column 5 of row 24 with attribute 15 where the other form has 112. Today the message is the same as for a blank screen or a cursor that is one column off, and whoever reads it has to add printing by hand to learn more.

The second consequence is the offset arithmetic in the test that goes through many line counts. It cuts the last line out at `(std::min(n, 24) - 1) * 160` and the status line out at `24 * 160`. These numbers are right, 3680 and 3840 for a full screen, but they depend on the layout inside the helper's lambda, and a change there would silently move them.

The third problem is about checks rather than messages. `screens` hands the exit code back through a pointer, and `expect_same_screens` does compare it with 0. The three tests that press only End and Escape declare `code`, pass its address and never read it. A packed program that ended with another code on that path would go unnoticed there, although the same tests already insist that it ends.

Those three tests also ask for different things after End. The one with many line counts wants the exact row and the count in the status line. The one with 1500 lines looks for the first 40 characters of the last record anywhere in the flattened screen, and the large text test looks for its last record anywhere too. Neither of these two looks at the count.

I therefore introduce a small `Screen` structure with the text of each row, the attributes of each row and the cursor, filled by `read_screen`. It takes the same data from the emulator as the lambda does now, so the comparison covers the same characters, attributes and cursor. Attributes become `Bytes` instead of characters in a string, which lets them print as numbers without casts.

A `difference` function compares two such screens and returns text, empty when they agree. For a row whose characters differ it gives both versions; for a row whose attributes differ it gives the first differing column and both values; and it gives both cursor positions when those differ. In the example above the message becomes "screen 4 differs:" followed by "row 24, column 5: attribute 112 against 15". I keep going after the first row, because one wrong row and a whole shifted screen point to quite different faults.

An alternative is to compare the flattened strings with `EXPECT_EQ` and let the test library print them. That would print 4000 bytes per side, half of them attributes, many of which are not printable, and it would still leave the reader to divide an offset by 160. The rows contain code page 437 bytes, so I pass them through `PrintToString`, which quotes them and escapes bytes that a terminal could not show sensibly.

For the exit code I prefer to check it inside `screens`, next to the existing check that the program ended. Every key list passed to it finishes with Escape, and the tour already requires 0 after that key. With the check in one place the output parameter can go, and a new caller cannot forget it. The `first_instructions` pointer goes as well: every call leaves it out or passes `nullptr`, and it is the reason why calls with options need that filler argument.

The three End checks become one function, `expect_last_line_at_end`, which takes the program, its lines and the emulator options. It requires the last line in row `std::min(n, kStatusRow) - 1` and the count, written as a slash, the number and a blank, in the status row. For one line that is row 0; for 24 or more it is row 23. With 1500 lines, today's check is content with 40 matching characters wherever they appear, while the new one wants the complete record of `numbered(1499)` in row 23 and "/1500 " in row 24.

Both sharper expectations should hold with the program as it is. The test with many line counts already demands exactly this row and this count for 1000 and 7000 lines, which lie on either side of 1500 and 3750, and its text comes from the same pager stub. The large text test differs in its prose lines and its tight memory limit, but neither changes where a record stands once it is shown. `record` cuts or pads the expected line to 80 characters, just as `pager_file` does when it writes the record, so a prose line longer than 80 characters compares correctly.

Moving checks into shared functions has a cost: a failure reports the line in the helper, not the line in the test. The manual test calls `expect_same_screens` twice, so I give each call a `SCOPED_TRACE` that names the form it compares. The loop over line counts traces the number of lines, and the loop over load addresses traces the segment. This keeps the line count in every failure message and also covers failures inside `screens`, such as a program that does not load, which today do not mention it.

There is one small change in flow. An `ASSERT_GE` directly in the loop body ends the test at the first count that produces too few screens. Inside the helper it leaves only the helper, so the remaining counts still run. The test fails either way, and knowing whether one count or every count is affected is more useful.

The things to pin down are the ones the tests now state: each run ends with code 0, the two forms agree in characters, attributes and cursor, and End puts the last line and the count where they belong. `difference` must return an empty string exactly when the two screens are equal, because the comparison now rests on it. It does, since it compares each text row, each attribute row and both cursor coordinates and appends text for each mismatch. The search for the first differing column stops within the row, because it starts only when two attribute rows of 80 bytes are known to differ.

@@ -51,27 +51,65 @@
   return c;
 }
 
-// Screen contents (characters, attributes) and cursor after each key.
-std::vector<std::string> screens(const Bytes& program, const std::vector<KeyStroke>& keys, int* exit_code,
-                                 std::uint64_t* first_instructions = nullptr, DosOptions opt = {}) {
+// The status line's row, below the rows of text.
+constexpr int kStatusRow = 24;
+
+// One screen: characters and attributes row by row, and the cursor.
+struct Screen {
+  std::vector<std::string> text;
+  std::vector<Bytes> attrs;
+  int cursor_row = 0, cursor_col = 0;
+};
+
+Screen read_screen(const DosEmulator& pc) {
+  Screen s;
+  for (int r = 0; r <= kStatusRow; ++r) {
+    s.text.push_back(pc.row_text(r));
+    Bytes attrs;
+    for (int col = 0; col < 80; ++col) attrs.push_back(pc.attr_at(r, col));
+    s.attrs.push_back(attrs);
+  }
+  s.cursor_row = pc.cursor_row();
+  s.cursor_col = pc.cursor_col();
+  return s;
+}
+
+// Where two screens differ, row by row, for the message of a failed test;
+// empty when they are the same.
+std::string difference(const Screen& a, const Screen& b) {
+  std::string d;
+  for (std::size_t r = 0; r < a.text.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (a.text[r] != b.text[r]) {
+      d += row + ": " + ::testing::PrintToString(a.text[r]) + "\n";
+      d += std::string(row.size(), ' ') + "  " + ::testing::PrintToString(b.text[r]) + "\n";
+    }
+    if (a.attrs[r] != b.attrs[r]) {
+      std::size_t col = 0;
+      while (a.attrs[r][col] == b.attrs[r][col]) ++col;
+      d += row + ", column " + std::to_string(col) + ": attribute " + std::to_string(a.attrs[r][col]) + " against " +
+           std::to_string(b.attrs[r][col]) + "\n";
+    }
+  }
+  if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col) {
+    d += "cursor at " + std::to_string(a.cursor_row) + "," + std::to_string(a.cursor_col) + " against " +
+         std::to_string(b.cursor_row) + "," + std::to_string(b.cursor_col) + "\n";
+  }
+  return d;
+}
+
+// The screen before the first key and after each key. The keys end the
+// program, which must leave with exit code 0.
+std::vector<Screen> screens(const Bytes& program, const std::vector<KeyStroke>& keys, DosOptions opt = {}) {
   opt.junk = 0xE5;
   DosEmulator pc(opt);
-  std::vector<std::string> out;
+  std::vector<Screen> out;
   if (!pc.load(program)) {
     ADD_FAILURE() << pc.load_error();
     return out;
   }
-  auto snap = [&] {
-    std::string s;
-    for (int r = 0; r < 25; ++r) {
-      s += pc.row_text(r);
-      for (int col = 0; col < 80; ++col) s += static_cast<char>(pc.attr_at(r, col));
-    }
-    s += std::to_string(pc.cursor_row()) + "," + std::to_string(pc.cursor_col());
-    out.push_back(s);
-  };
+  auto snap = [&] { out.push_back(read_screen(pc)); };
   Stop st = pc.run();
-  if (first_instructions) *first_instructions = pc.instructions();
   EXPECT_EQ(st, Stop::waiting_for_key) << pc.fault();
   snap();
   for (KeyStroke k : keys) {
@@ -81,7 +119,7 @@
     if (st != Stop::waiting_for_key) break;
   }
   EXPECT_EQ(st, Stop::ended) << pc.fault();
-  *exit_code = pc.exit_code();
+  EXPECT_EQ(pc.exit_code(), 0);
   return out;
 }
 
@@ -89,14 +127,26 @@
                                       key::up,   key::page_up, key::home,    key::page_down, key::escape};
 
 void expect_same_screens(const Bytes& a, const Bytes& b, const DosOptions& opt = {}) {
-  int code_a = -1, code_b = -1;
-  auto sa = screens(a, kTour, &code_a, nullptr, opt);
-  auto sb = screens(b, kTour, &code_b, nullptr, opt);
+  auto sa = screens(a, kTour, opt);
+  auto sb = screens(b, kTour, opt);
   ASSERT_EQ(sa.size(), kTour.size() + 1);
   ASSERT_EQ(sb.size(), sa.size());
-  for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_TRUE(sa[i] == sb[i]) << "screen " << i << " differs";
-  EXPECT_EQ(code_a, 0);
-  EXPECT_EQ(code_b, 0);
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    const std::string d = difference(sa[i], sb[i]);
+    EXPECT_TRUE(d.empty()) << "screen " << i << " differs:\n" << d;
+  }
+}
+
+// End shows the last line: right above the status line, or under the
+// others when they do not fill the screen. The status line counts them all.
+void expect_last_line_at_end(const Bytes& program, const std::vector<std::string>& lines, const DosOptions& opt = {}) {
+  auto s = screens(program, {key::end, key::escape}, opt);
+  ASSERT_GE(s.size(), 2u);
+  const Screen& end = s[1];
+  const int n = static_cast<int>(lines.size());
+  EXPECT_EQ(end.text[static_cast<std::size_t>(std::min(n, kStatusRow) - 1)], record(lines.back()));
+  const std::string& status = end.text[kStatusRow];
+  EXPECT_NE(status.find("/" + std::to_string(n) + " "), std::string::npos) << "status line: " << status;
 }
 
 TEST(CompressedPager, ManualShowsTheSameScreensAndIsThreeTimesSmaller) {
@@ -106,8 +156,14 @@
   Compressed c = compress_pager(pager_file(t));
   EXPECT_GE(static_cast<double>(c.com.size()) / static_cast<double>(c.packed.size()), 3.0)
       << c.com.size() << " bytes packed to " << c.packed.size();
-  expect_same_screens(c.com, c.exe);
-  expect_same_screens(c.com, c.packed);
+  {
+    SCOPED_TRACE("the EXE form against the COM file");
+    expect_same_screens(c.com, c.exe);
+  }
+  {
+    SCOPED_TRACE("the packed program against the COM file");
+    expect_same_screens(c.com, c.packed);
+  }
 }
 
 TEST(CompressedPager, TextBeyondOneSegmentShowsToItsLastLine) {
@@ -116,10 +172,7 @@
   Compressed c = compress_pager(pager_file(t));
   ASSERT_GT(c.com.size(), 0x10000u);
   expect_same_screens(c.exe, c.packed);
-  int code = -1;
-  auto s = screens(c.packed, {key::end, key::escape}, &code);
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_NE(s[1].find(numbered(1499).substr(0, 40)), std::string::npos) << "the last record is not shown";
+  expect_last_line_at_end(c.packed, t.lines);
 }
 
 TEST(CompressedPager, EveryLengthShowsItsLastLineAtEnd) {
@@ -131,17 +184,11 @@
   std::vector<int> counts{1, 24, 25, 1000, 7000};
   for (std::size_t n = (0xFC00 - stub) / 80; n <= (0x10100 - stub) / 80 + 1; ++n) counts.push_back(static_cast<int>(n));
   for (int n : counts) {
+    SCOPED_TRACE(::testing::Message() << n << " lines");
     PagerText t;
     t.lines = numbered_lines(n);
     Compressed c = compress_pager(pager_file(t));
-    int code = -1;
-    auto s = screens(c.packed, {key::end, key::escape}, &code);
-    ASSERT_GE(s.size(), 2u) << n;
-    const std::string& end = s[1];
-    const std::string last_row = end.substr(static_cast<std::size_t>(std::min(n, 24) - 1) * 160, 80);
-    EXPECT_EQ(last_row, record(numbered(n - 1))) << n << " lines";
-    const std::string status = end.substr(24 * 160, 80);
-    EXPECT_NE(status.find("/" + std::to_string(n) + " "), std::string::npos) << n << " lines: " << status;
+    expect_last_line_at_end(c.packed, t.lines);
   }
 }
 
@@ -174,14 +221,12 @@
   std::uint32_t file = word(c.exe, 4) * 512 - (word(c.exe, 2) ? 512 - word(c.exe, 2) : 0);
   std::uint32_t least = (file - word(c.exe, 8) * 16 + 15) / 16 + word(c.exe, 10);
   for (std::uint16_t psp : {0x0100, 0x2000}) {
+    SCOPED_TRACE(::testing::Message() << "PSP at segment " << psp);
     DosOptions opt;
     opt.psp = psp;
     opt.memory_top = static_cast<std::uint16_t>(psp + 0x10 + least);
     expect_same_screens(c.exe, c.packed, opt);
-    int code = -1;
-    auto s = screens(c.packed, {key::end, key::escape}, &code, nullptr, opt);
-    ASSERT_GE(s.size(), 2u) << psp;
-    EXPECT_NE(s[1].find(record(t.lines.back())), std::string::npos) << psp << ": the last record is not shown";
+    expect_last_line_at_end(c.packed, t.lines, opt);
   }
 }
 
